The glyphset program tests check the font that a run adds, but not that the user's existing driver data survives. They should also confirm that the extended driver keeps its own Mono font intact, and that an aborted run leaves the drivers in the shell's folder as they were, because damage there would currently go unnoticed.

After a finished run, expectExtendedDriver asserts that the new driver has two fonts and that font 1 is named Helv_12. Its comment says that font 0 is the Mono of kDriver, but nothing reads that record. The abort test has a similar gap: it ends by comparing exit.txt with "exit=1\n", which says how the program ended but not what it left in the folder. Adding a font to a driver probably moves the records and commands that follow it, so the existing font is exactly what a wrong offset would damage.

For the finished run I read font 0 through the same PrinterDriver view and compare it with the values in kDriver: one size of 24 half points, 12 reported points, a fixed width of 30 and the begin command. Comparing raw bytes with the source driver would be wrong here, because offsets may legitimately change when a font is added. Resolving the command through codeBytes tests what the printer would receive, wherever the code pool now lies. I use EXPECT rather than ASSERT for these values so that the batch file checks still run after a mismatch. This is safe because the record accessors return 0 past the end of their slice.

Suppose an extended driver has Helv_12 as font 1, but the begin command of Mono has length 0. The present checks accept that driver, since the count is 2 and the second name is right. With the new checks, codeBytes gives an empty span, and the comparison with "\x1b(s0p10h12v0s0b4099T" fails. Likewise, a plain width word of FF00h instead of FF1Eh passes today and fails afterwards.

For the aborted run a byte comparison is right, because HPLAS1.PRD should be exactly what compileDriver(kDriver) produces. I also go through shellFolder and reject any .BAT file and any .PRD file other than HPLAS1.PRD. If an abort exits with code 1 but leaves a half-written second driver, the test passes today and fails with this check. I limit the check to these two extensions because they are the kinds of file that a finished run leaves.

@@ -58,6 +58,17 @@
   // fontRecord(1) exists.
   ASSERT_EQ(view.fontCount(), 2);
   EXPECT_EQ(view.fontRecord(1).name(), "Helv_12");
+  // The driver's own font comes through with the size, the width and the command kDriver gives it.
+  // The command is read through the code pool, which may lie elsewhere in the new image.
+  const DriverFontRecord mono = view.fontRecord(0);
+  EXPECT_EQ(mono.name(), "Mono");
+  EXPECT_EQ(mono.sizeCount(), 1);
+  const DriverFontSize size = mono.size(0);
+  EXPECT_EQ(size.halfPoints(), 24);
+  EXPECT_EQ(size.reportedPoints(), 12);
+  EXPECT_EQ(size.widthWord(DriverVariant::Plain), kWidthNone + 30);
+  const auto begin = view.codeBytes(size.beginCode(DriverVariant::Plain));
+  EXPECT_EQ(std::string(begin.begin(), begin.end()), "\x1b(s0p10h12v0s0b4099T");
   const std::string batch = hosttest::readFile(folder / (name + ".BAT"));
   // rfind with position 0 can match only at the start, so the REM line has to be the very first
   // line of the batch file.
@@ -194,6 +205,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A confirmed abort ends with code 1, where a completed run ends with 0.
   EXPECT_EQ(hosttest::readFile(work_.path / "exit.txt"), "exit=1\n");
+  // The abort leaves the driver byte for byte as it was, with no second driver and no batch file
+  // beside it.
+  EXPECT_EQ(iktest::readFileBytes((shellFolder / "HPLAS1.PRD").string()), iktest::compileDriver(kDriver));
+  for (const fs::directory_entry& entry : fs::directory_iterator(shellFolder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    EXPECT_NE(extension, ".BAT") << name;
+    EXPECT_TRUE(extension != ".PRD" || name == "HPLAS1.PRD") << name;
+  }
 }
 
 }  // namespace
